In the preview window tests, every scripted capture has the same 40x30 size. When a second capture replaces the first in the preview, a highlight editor that kept the first capture's rectangle limits would go unnoticed. Let a test take its capture from a second monitor of a different shape. Then cover a highlight made after such a replacement: the rectangle limits must be those of the capture now shown, and the highlight files must belong to that capture while the earlier capture gets none. Captures that do not ask for the second monitor keep today's size.

The scripted job body, stage_job(), generates every picture from k_width and k_height, and it sets both capture.bounds and capture.monitor_bounds to the same 40x30 rectangle at the origin. The seed changes from job to job, so the pixels differ between captures, but the size never does. The comment there already says that the highlight tests rely on this size for their rectangle limits.

That is the weakness. A user can take a capture on one monitor, leave the preview open and take the next capture on another monitor. The highlight editor must then work with the limits of the new picture. If the program kept the limits of the earlier capture, or used a fixed size, these tests would still pass, because the old limits and the new ones are the same two numbers.

The fixture already has per-job options that a test sets before it starts a capture: scale and seed are plain public members that stage_job() reads. I follow that pattern with a boolean, on_second_monitor, which is false by default. Jobs that do not set it still get a 40x30 picture, the same bounds and monitor id 7, so the existing checks see the same captures as before.

I considered free width and height members instead. A boolean describes a real situation, though, and it keeps the picture size, the bounds and the monitor id consistent in one place. It also lets both Bounds values be built from compile-time constants, as today, so the braced initialisers cannot run into a narrowing conversion from a runtime value, whatever integer types Bounds uses for its members.

The shape of the second monitor matters more than its exact size. I choose 24x50, which is narrower and taller than 40x30. If it were smaller in both directions, only refusals could show stale limits, and if it were larger in both, only acceptances could. With this shape each monitor holds rectangles that the other does not. I place it at x = 40, directly to the right of the first monitor, so that its desktop origin is not zero while the rectangles still count from the corner of the picture.

Take the rectangle 0,0,25,1 after a second capture. Under the present fixture the second picture is 40 columns wide, so 25 columns fit and the request says nothing about whose limits apply. With the second monitor the picture has 24 columns, so the same rectangle must be refused with a text that names the 24x50 capture. In the other direction, 0,0,24,50 needs 50 rows. No capture of the present fixture has more than 30, while the second monitor holds this rectangle exactly, so it must be accepted. I also check 0,50,1,1, because row 50 is the first row below the picture.

Limits alone do not show that the save goes to the right place. A second test therefore marks 0,30,24,20, which lies wholly below the 30 rows of the first capture, and saves the result. The reply must name files with the second capture's id, and the parent hash in the highlight record must equal the record_sha256 of that capture's own record. The first capture must have no highlight file. I compare the number of files in the save folder with six, not a sorted list of names, because the order of the two ids is not something this test should depend on.

HighlightFlowTest::SetUp() contains the whole sequence from the shortcut to the saved preview, and it stores job, saved and id. A test that needs a second capture would have to repeat those steps, and it could easily forget to refresh one of the three members. I move the sequence into show_saved_capture(), which SetUp() calls after the base class setup. Its fatal assertion on the Preview phase stays. Inside a test body, a fatal failure in a called function does not end the caller, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

highlight_png() has the same fixed size built in: it always returns a 40x36 picture, which is the capture's 30 rows plus 6. For a 24x50 capture that would be an implausible edited image. I take the width and height from the decoded job.png and keep the 6 extra rows. The first monitor still gives 40x36, and the second gives 24x56. Decoding is a small extra cost for pictures of this size, and it avoids a second parameter that each caller would have to match to the capture.

Two comments become wrong with this and have to change: the one that says the capture covers the 40x30 monitor, and the one that gives the highlight picture as 36 rows against 30. I leave out what happens to a highlight that was started on the first capture and never saved before the second one arrives. That is a question of its own, and the program's handling of it still has to be checked before a test fixes it.

@@ -50,6 +50,10 @@
 // commands need a saved capture.
 constexpr std::uint32_t k_width = 40;
 constexpr std::uint32_t k_height = 30;
+// A second monitor to the right of the first. It is narrower and taller, so each of the two holds
+// rectangles that the other does not.
+constexpr std::uint32_t k_second_width = 24;
+constexpr std::uint32_t k_second_height = 50;
 
 // Turns file text into the byte vector that the PNG helpers use. It copies by the string's length,
 // so zero bytes inside an image do not cut it short.
@@ -198,6 +202,8 @@
     // Each job takes the next seed. With equal pictures, a test could not tell the second
     // capture's image from a leftover of the first.
     std::uint32_t seed = 1;
+    // Read when the job is staged, like scale: the capture shows the second monitor, not the first.
+    bool on_second_monitor = false;
 
     // Declared before the fake app, so it is destroyed after it; m_dir is built from it and must
     // follow.
@@ -208,15 +214,18 @@
 
   private:
     void stage_job(AppHandle& job_app) {
-        const RgbaImage image = fakes::FakeScreenCapture::generated_image(k_width, k_height, seed++);
+        const std::uint32_t width = on_second_monitor ? k_second_width : k_width;
+        const std::uint32_t height = on_second_monitor ? k_second_height : k_height;
+        const RgbaImage image = fakes::FakeScreenCapture::generated_image(width, height, seed++);
         Capture capture;
         capture.png = encode_png(image).value();
-        // The capture covers the whole 40x30 monitor. The highlight tests rely on this size for
-        // their rectangle limits.
-        capture.bounds = Bounds{0, 0, k_width, k_height};
+        // The capture covers its whole monitor, 40x30 or 24x50. The highlight tests rely on these
+        // sizes for their rectangle limits.
+        capture.bounds = on_second_monitor ? Bounds{k_width, 0, k_second_width, k_second_height}
+                                           : Bounds{0, 0, k_width, k_height};
         capture.monitor_bounds = capture.bounds;
         capture.scale_factor = scale;
-        capture.monitor_id = 7;
+        capture.monitor_id = on_second_monitor ? 8 : 7;
         capture.mode = CaptureMode::Monitor;
         const CaptureStamp stamp = new_capture_id(job_app.system());
         Client client = client_info(job_app.system(), job_app.config().product_name, "1.0.0");
@@ -500,19 +509,25 @@
   public:
     void SetUp() override {
         PreviewFlowTest::SetUp();
+        show_saved_capture();
+    }
+
+    // One capture from the shortcut to its saved preview; it replaces the one shown before.
+    void show_saved_capture() {
         job = start_screen_capture();
         fake.shell.drain();
         saved = finish_saved(job);
-        // The highlight tests make sense only from here on, so a setup that does not reach Preview
-        // stops them before their bodies run.
+        // The highlight tests make sense only from here on, so a capture that does not reach
+        // Preview is a fatal failure. In SetUp() it stops a test before its body runs.
         ASSERT_EQ(phase(), CapturePhase::Preview);
         id = job.meta.id;
     }
 
-    // The picture is 36 rows high against the capture's 30, as an edited image with a footer is
+    // The picture has 6 rows more than the latest capture, as an edited image with a footer is
     // taller than the capture. Different seeds let a test tell one save's file from another's.
     std::vector<std::uint8_t> highlight_png(std::uint32_t seed_value) {
-        return encode_png(fakes::FakeScreenCapture::generated_image(k_width, k_height + 6, seed_value))
+        const RgbaImage shown = decode_png_rgba8(job.png).value();
+        return encode_png(fakes::FakeScreenCapture::generated_image(shown.width, shown.height + 6, seed_value))
             .value();
     }
 
@@ -663,6 +678,39 @@
     EXPECT_EQ(*fake.clipboard.last_image, decode_png_rgba8(second_png).value());
 }
 
+TEST_F(HighlightFlowTest, TheRectangleLimitsAreThoseOfTheCaptureNowInThePreview) {
+    on_second_monitor = true;
+    ASSERT_NO_FATAL_FAILURE(show_saved_capture());
+    // 25 columns would fit the first capture; row 50 is the first one below the second capture.
+    for (const char* rect : {"0,0,25,1", "0,50,1,1"}) {
+        EXPECT_EQ(rejection_of(call("highlight_start", fmt::format(R"({{"rects":[[{}]]}})", rect))),
+                  fmt::format("rectangle {} is outside the {}x{} capture", rect, k_second_width,
+                              k_second_height));
+    }
+    // The whole second capture, which has 20 rows more than the first.
+    EXPECT_TRUE(start("[[0,0,24,50]]").contains("highlightedAt"));
+}
+
+TEST_F(HighlightFlowTest, AHighlightAfterANewCaptureBelongsToThatCapture) {
+    const std::string first_id = id;
+    on_second_monitor = true;
+    ASSERT_NO_FATAL_FAILURE(show_saved_capture());
+    ASSERT_NE(id, first_id);
+    EXPECT_EQ(raw_of(call("preview_original")), job.png);
+
+    // These rows lie wholly below the first capture's 30.
+    start("[[0,30,24,20]]");
+    EXPECT_EQ(
+        json_of(call_raw("highlight_save", highlight_png(8))),
+        fmt::format(R"({{"png":"{0}.highlight.png","json":"{0}.highlight.json","clipboard":null}})", id));
+    EXPECT_EQ(file_json(id + ".highlight.json").at("parent_record_sha256"),
+              file_json(id + ".json").at("record_sha256"));
+    EXPECT_TRUE(testing::check_highlight_pair(save_folder(), id + ".highlight.json"));
+    // Two evidence pairs and one highlight pair; the first capture got no highlight.
+    EXPECT_EQ(list_names(save_folder()).size(), 6u);
+    EXPECT_FALSE(fs::exists(save_folder() / (first_id + ".highlight.json")));
+}
+
 TEST_F(HighlightFlowTest, AFailedWriteUsesUpTheStartAndARetryWorksOnceTheFolderIsBack) {
     start("[[1,1,5,5]]");
     const fs::path away = m_dir / "away";
